`CDC::DrawText` accepts a format argument but ignores it: text always comes out left and top aligned, clipped, with "&" taken as a mnemonic prefix. A path containing an ampersand therefore cannot be shown as written, and a caller cannot find out how much room a text needs. Make the Qt device context honour the documented format bits for centred, right-aligned, vertically centred, bottom-aligned, wrapped, single-line, unclipped and prefix-free text, and for measuring without drawing. Format 0 must draw and return what it does today, because existing callers rely on it.

The last parameter of `CDC::DrawText` is an unnamed `UINT`, so the function cannot look at it. On an active painter the body always passes `Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic`, always clips to the rectangle and always returns the height of one font line. Whatever format a caller passes, the result is the one for format 0. The interface suggests a choice that this implementation does not offer, and nothing tells the caller that the request was dropped.

The mnemonic handling shows best why this matters. The program draws a path line in its status display, and an ampersand is legal in a file name. With `Qt::TextShowMnemonic` always set, `C:\R&D\photos` appears as `C:\RD\photos` with the D underlined. The only way around that today is for the caller to double each ampersand first. The documented bit 0x0800 exists for exactly this purpose, and after the change the same string drawn with it shows the ampersand and no underline.

The header `platform/gdi.h` names only `DT_LEFT` and `DT_TOP`, and both are zero. The other values are fixed by the documented interface, so I can define them inside this source file without touching any declaration. A caller can pass the documented numeric value straight away. If the header gains the names later, the local constants should go, since having both would make the names ambiguous. I use the documented values exactly, because a private numbering would mean something else on the other platform.

I translate the format in one helper, `TextFlagsOf`, instead of spreading conditions through `DrawText`. Drawing and measuring must use the same flags, otherwise a measured rectangle could belong to a different layout from the text drawn in it. The helper needs no painter and no window, only the format. For 0 it yields left, top and the mnemonic flag, which is the combination passed today, so a format of `DT_LEFT | DT_TOP` keeps its meaning.

Some combinations need a rule. The documentation ties `DT_VCENTER` and `DT_BOTTOM` to `DT_SINGLELINE`, so I apply them only together with that bit, and text that may span several lines stays at the top. If `DT_SINGLELINE` and `DT_WORDBREAK` are both set, the single line wins, because wrapping would contradict it. If `DT_CENTER` and `DT_RIGHT` are both set, centring wins. Bits outside the handled set have no effect, just as they have none now.

Clipping takes two steps. The function sets a clip rectangle itself, and Qt also limits text to the rectangle it is given unless `Qt::TextDontClip` is set. For `DT_NOCLIP` I therefore skip `setClipRect` and pass Qt's flag as well, since doing only one of them would still cut the text. The `save` and `restore` pair stays around both cases. It costs little, and the clip set for one text still does not limit later drawing on the same context.

Measuring is the other real gap. `lpRect` is a pointer to a non-const `CRect`, which fits a function that can write the size back, yet today it is only read. With `DT_CALCRECT` I ask the painter for the bounding rectangle, keep the left and top edges and move the right and bottom edges. I take only the width and height from Qt, because the bounding rectangle of right-aligned or centred text starts elsewhere, while the caller expects its own corner to stay where it is.

Take a rectangle with left 10, top 20, right 210 and bottom 40, the text `Done` and format 0x0400. The present code draws the word, leaves the rectangle as it was and returns the line height. Suppose the font gives bounds of 34 by 15 pixels. The new code draws nothing, sets right to 44 and bottom to 35, and returns 15. The numbers depend on the font, so a test should compare relations between values and not exact pixels.

The return value needs care. For drawn text it is the height of one font line even when the text contains line breaks, and a caller may be using it as its line spacing, so I leave that alone. Wrapped text is different: the caller cannot know how many lines came out, and one line's height would be useless for placing what comes next. For wrapped text I return the height Qt reports for the whole layout. This affects only calls with `DT_WORDBREAK` and without `DT_SINGLELINE`.

An inactive painter keeps its early return of 0, which comes before any measuring. `DT_CALCRECT` on such a context therefore leaves the rectangle untouched. The comment in `GetDC` about windows without a surface says only that the three functions draw nothing, so I extend it to cover measuring. Trying to measure with the application font in that case would be possible, but it would make one operation work on a context where everything else is inert.

I considered adding separate functions for measuring and for literal text. They would have to be declared in the header and provided by the Windows side too, while the existing parameter already expresses both requests. I also leave out ellipsis and tab expansion. They raise questions of their own, such as where to shorten a path, and they do not help with the ampersand or with sizing.

Tests should first pin format 0: the same pixels and the same return value as before. Beyond that, `A&B` measured with 0x0C00 should be wider than with 0x0400, because the ampersand then takes up room. Measuring should leave the image unchanged and keep left and top. A long sentence wrapped in a narrow rectangle should return more than one line's height. With 0x0100, text should leave pixels outside a rectangle that is too narrow, and a later draw with format 0 should be clipped again.

@@ -5,6 +5,22 @@
 #include <QApplication>
 
 #include "platform/qt/qt_window.h"
+
+namespace {
+
+// The DrawText formats handled here besides DT_LEFT and DT_TOP, with their documented values; any
+// other bit has no effect.
+constexpr UINT DT_CENTER = 0x0001;
+constexpr UINT DT_RIGHT = 0x0002;
+constexpr UINT DT_VCENTER = 0x0004;
+constexpr UINT DT_BOTTOM = 0x0008;
+constexpr UINT DT_WORDBREAK = 0x0010;
+constexpr UINT DT_SINGLELINE = 0x0020;
+constexpr UINT DT_NOCLIP = 0x0100;
+constexpr UINT DT_CALCRECT = 0x0400;
+constexpr UINT DT_NOPREFIX = 0x0800;
+
+}  // namespace
 
 // Each device context holds a QPainter that draws on the window's retained image, not on the
 // widget. CPaintDC and GetDC both fit that image to the window before beginning the painter, and
@@ -15,6 +31,39 @@
     /// The painter of a device context, for the window code that begins it on a surface.
     static QPainter& PainterOf(CDC& dc) { return dc.m_pImpl->painter; }
 };
+
+/// Qt's alignment and text flags for a DrawText format, the same for drawing and for measuring.
+static int TextFlagsOf(UINT nFormat)
+{
+    int nFlags = 0;
+    if ((nFormat & DT_CENTER) != 0)
+        nFlags |= Qt::AlignHCenter;
+    else if ((nFormat & DT_RIGHT) != 0)
+        nFlags |= Qt::AlignRight;
+    else
+        nFlags |= Qt::AlignLeft;
+
+    // DT_VCENTER and DT_BOTTOM are documented for a single line only, and a single line never wraps.
+    const bool bSingleLine = (nFormat & DT_SINGLELINE) != 0;
+    if (bSingleLine && (nFormat & DT_VCENTER) != 0)
+        nFlags |= Qt::AlignVCenter;
+    else if (bSingleLine && (nFormat & DT_BOTTOM) != 0)
+        nFlags |= Qt::AlignBottom;
+    else
+        nFlags |= Qt::AlignTop;
+    if (bSingleLine)
+        nFlags |= Qt::TextSingleLine;
+    else if ((nFormat & DT_WORDBREAK) != 0)
+        nFlags |= Qt::TextWordWrap;
+
+    // TextShowMnemonic underlines the letter after an ampersand: "&Stop" shows as Stop with its S
+    // underlined. Without it an ampersand shows as itself.
+    if ((nFormat & DT_NOPREFIX) == 0)
+        nFlags |= Qt::TextShowMnemonic;
+    if ((nFormat & DT_NOCLIP) != 0)
+        nFlags |= Qt::TextDontClip;
+    return nFlags;
+}
 
 CDC::CDC() : m_pImpl(std::make_unique<Impl>()) {}
 CDC::~CDC() = default;
@@ -33,19 +82,30 @@
     return nOld;
 }
 
-int CDC::DrawText(const CString& str, CRect* lpRect, UINT)
+int CDC::DrawText(const CString& str, CRect* lpRect, UINT nFormat)
 {
     if (!m_pImpl->painter.isActive())
         return 0;
     const QRect rect(lpRect->left, lpRect->top, lpRect->Width(), lpRect->Height());
+    const int nFlags = TextFlagsOf(nFormat);
+    if ((nFormat & DT_CALCRECT) != 0) {
+        // Only measures: the rectangle keeps its top left corner and takes the size of the text.
+        const QRect bounds = m_pImpl->painter.boundingRect(rect, nFlags, ToQString(str));
+        lpRect->right = lpRect->left + bounds.width();
+        lpRect->bottom = lpRect->top + bounds.height();
+        return bounds.height();
+    }
     // Saved and restored so that the clip to this rectangle does not limit later drawing on the
     // same context.
     m_pImpl->painter.save();
-    m_pImpl->painter.setClipRect(rect);
-    // TextShowMnemonic underlines the letter after an ampersand: "&Stop" shows as Stop with its S
-    // underlined.
-    m_pImpl->painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, ToQString(str));
+    if ((nFormat & DT_NOCLIP) == 0)
+        m_pImpl->painter.setClipRect(rect);
+    QRect drawn;
+    m_pImpl->painter.drawText(rect, nFlags, ToQString(str), &drawn);
     m_pImpl->painter.restore();
+    // Only the layout knows how many lines wrapping made; other text returns the height of one line.
+    if ((nFlags & Qt::TextWordWrap) != 0)
+        return drawn.height();
     return m_pImpl->painter.fontMetrics().height();
 }
 
@@ -79,7 +139,8 @@
     QtWindow& self = QtWindowOf(*this);
     FitSurface(self);
     // A window that never had a widget has a null surface; its context keeps an inactive painter,
-    // on which FillRect, DrawText and DrawIcon draw nothing.
+    // on which FillRect, DrawText and DrawIcon draw nothing; DrawText does not measure on it either,
+    // but returns 0 and leaves the rectangle as it is.
     if (!self.surface.isNull()) {
         QPainter& painter = CDC::Impl::PainterOf(*pDC);
         painter.begin(&self.surface);
